The settings dialog tests leave several controls uncovered. Of the check boxes that decide what happens at program start, only the one for opening the news is changed, and only in the test of a refused save. The proxy is tested when it is switched off, but not when a new one is entered and accepted. The button that browses for the sound file is not pressed.

Please cover these controls: the start options shown, stored and kept after a refusal, a new proxy, and a browsed sound file. A box tied to the wrong setting would otherwise go unnoticed.

The settings dialog is mostly a list of controls, each tied to one setting, so the most likely mistake in it is a control that reads or writes the wrong setting, or none. The test of a refused accept guards against part of that. It changes several controls, has the save refused, cancels, and checks that the settings are as before. Among the options for the program's start, however, it takes only `cbOpenNews`, with one snapshot in `openNews` and one comparison at the end.

The form has four more boxes of that kind: `cbNeedClearCache`, `cbRestoreThreads`, `cbRestoreForums` and `cbOpenForumList`. The first three stand for the globals `bClearCache`, `bNeedRestoreThreads` and `bNeedRestoreForums`. The fourth goes through `OpenForumListOnStart` and `SetOpenForumListOnStart` on the provider. They behave alike from the user's side, so I want them tested alike, together with the news option.

I describe them once, in a table named `kStartOptions`. Each row holds a name, a pointer to the check box member of `TFormSettings`, and two small functions that read and set the setting. The other way is to write five more `setChecked` lines and five more comparisons into each test. That repeats the pairing of box and setting in several places, and a mistake in one copy is hard to see. With a table the pairing is stated once, and a new option needs one row.

The accepting test takes each row in turn and changes that box alone. I prefer this to changing all five at once, because a simultaneous change hides swapped settings. Suppose `cbRestoreThreads` writes `bNeedRestoreForums` and `cbRestoreForums` writes `bNeedRestoreThreads`. If both boxes are ticked together, both globals become true and the mistake passes. If only `cbRestoreThreads` is ticked, `bNeedRestoreThreads` stays false and `bNeedRestoreForums` becomes true, so two comparisons fail and each names its option.

Each row runs in both directions. With `on` true, every option starts off and the chosen one is switched on. With `on` false, every option starts on and the chosen one is switched off. The second direction matters because a setting that can be switched on but is never written back as off is a separate fault. Before it changes anything, the test also checks that the boxes show the values just set, which covers loading as well as storing.

Checking the values in memory after `btnOk` is not enough, since the options are useful only at the next start. The existing tests read known keys with `IniValue`, and I could do the same here, but that ties the test to key names which are not its concern. Instead I invert the three globals and call `provider->LoadParameters()`, which loads the configuration again. If accepting did not save one of them, the inverted value probably survives or a default takes its place, and in at least one of the two directions the comparison fails.

The inversion must not go through the table's `set` function for all rows. The provider reads and writes the news and forum list options in the configuration file on every access, so calling `SetOpenNewsOnStart` with the opposite value would overwrite the very value under test. For that reason only the three globals are inverted directly. The two provider options need no such step, because their getters already read the file.

For the refused accept I need a snapshot of all five values. A container of flags would do, but a failed comparison would then print a row of booleans that have to be matched to options by position. `StartOptionsOn` returns the names of the options that are on, each followed by a semicolon. If the others are off and a refused save leaves `bClearCache` changed, the test compares "clear cache;" with an empty string, and the message explains itself. The present lines compare only `OpenNewsOnStart()`, so they accept that state.

The refused case inverts every box relative to the current setting rather than ticking it, so it does not matter which options are on by default. The old comparison of the news option is not lost, because that option is one of the rows in the table. Both existing cases, the overlong password and the failed save, run through the same lines, so they cover the four other options too.

The proxy needs the opposite of the existing test, which starts with a proxy in `_GlobalProxy` and unchecks the box. The new test starts without one, checks the box, expects the address field to be enabled, and fills in address, port, user and password. After accepting, `sProxyURL` must be "proxy.test" and `iProxyPort` must be 3128. The "Connection" section must hold the same address and the text "3128". The restart notice must appear exactly once, because entering a proxy is as much a change as removing one.

I then open a second dialog in the same test and check that the box is checked and that the four fields show what was entered. This also covers the password without naming the field of `_GlobalProxy` that holds it. The second dialog is closed with `BitBtn2`. Accepting it would raise the separate question of whether an unchanged proxy brings the notice again, and that question is not part of this work.

The browse button opens a file chooser, which `ScriptedDialogs` can answer. Two answers matter. A dismissed chooser must leave the old file name in `edtSoundFile`, and a chosen file must replace it. I check the kind of the request and the number of requests, so a button that does nothing cannot pass the first half merely because the text stays the same.

Choosing a file must not change the setting by itself, so the test checks that `_gPMSettings.sSoundFile` still holds the old path while the dialog is open. Only accepting moves the new path into the setting and into `PMSoundFile`. Both files really exist on disk, since the dialog does not take a sound file that is missing. The interval is set to 600000 so that the check for private messages is on, in case the browse button depends on it.

These tests pin down behaviour that the dialog is already meant to have, so the program itself needs no change. I leave the numeric intervals for news and profiles out, because their units and ranges in the form still have to be checked before a test can state exact values for them. The start options, the new proxy and the browse button can be stated exactly with the settings and scripted answers that the tests already use.

@@ -141,6 +141,35 @@
 }
 
 // ================================================================ windows
+
+// The options of the program's start: each check box with the setting behind it. The first three
+// are globals. The last two are read from and written to the configuration on every access.
+struct StartOption {
+  const char* name;
+  QCheckBox* TFormSettings::*box;
+  bool (*get)(const TJOXProvider&);
+  void (*set)(TJOXProvider&, bool);
+};
+const StartOption kStartOptions[] = {
+    {"clear cache", &TFormSettings::cbNeedClearCache, [](const TJOXProvider&) { return bClearCache; },
+     [](TJOXProvider&, bool b) { bClearCache = b; }},
+    {"restore threads", &TFormSettings::cbRestoreThreads, [](const TJOXProvider&) { return bNeedRestoreThreads; },
+     [](TJOXProvider&, bool b) { bNeedRestoreThreads = b; }},
+    {"restore forums", &TFormSettings::cbRestoreForums, [](const TJOXProvider&) { return bNeedRestoreForums; },
+     [](TJOXProvider&, bool b) { bNeedRestoreForums = b; }},
+    {"open news", &TFormSettings::cbOpenNews, [](const TJOXProvider& p) { return p.OpenNewsOnStart(); },
+     [](TJOXProvider& p, bool b) { p.SetOpenNewsOnStart(b); }},
+    {"open forum list", &TFormSettings::cbOpenForumList, [](const TJOXProvider& p) { return p.OpenForumListOnStart(); },
+     [](TJOXProvider& p, bool b) { p.SetOpenForumListOnStart(b); }},
+};
+
+// The names of the start options that are on, so that a failed comparison tells which one differs.
+std::string StartOptionsOn(const TJOXProvider& p) {
+  std::string names;
+  for (const StartOption& o : kStartOptions)
+    if (o.get(p)) names += std::string(o.name) + ";";
+  return names;
+}
 
 class SettingsTest : public testsupport::WindowTest {
  protected:
@@ -211,6 +240,36 @@
             provider->PersonalSettings().NeedReadAhead());
   EXPECT_EQ(provider->PersonalSettings().NeedReadAhead(), !readAhead);
   EXPECT_EQ(dlg.Asked().size(), 0u);  // no proxy change, no notice
+}
+
+// Each start option is changed alone, so a box tied to another option's setting is found.
+// Accepting changes that option and no other, in the session and in the configuration.
+TEST_F(SettingsTest, EachStartOptionIsShownAndStoredByItself) {
+  for (const StartOption& chosen : kStartOptions) {
+    SCOPED_TRACE(chosen.name);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      for (const StartOption& o : kStartOptions) o.set(*provider, !on);
+      TFormSettings form;
+      const int r = RunDialog(form, [&] {
+        for (const StartOption& o : kStartOptions) EXPECT_EQ((form.*o.box)->isChecked(), !on) << o.name;
+        (form.*chosen.box)->setChecked(on);
+        form.btnOk->click();
+      });
+      EXPECT_EQ(r, mrOk);
+      auto expectOnlyChosenChanged = [&] {
+        for (const StartOption& o : kStartOptions) EXPECT_EQ(o.get(*provider), &o == &chosen ? on : !on) << o.name;
+      };
+      expectOnlyChosenChanged();
+      // The globals are inverted, so the right values can only come from the file. The two options
+      // kept in the file alone are not touched: setting them would write the file.
+      bClearCache = !bClearCache;
+      bNeedRestoreThreads = !bNeedRestoreThreads;
+      bNeedRestoreForums = !bNeedRestoreForums;
+      provider->LoadParameters();
+      expectOnlyChosenChanged();
+    }
+  }
 }
 
 // Refused before anything changes (a password the configuration cannot keep), or refused by a
@@ -241,7 +300,7 @@
     dlg.Clear();
     LoadImages = true;
     nCachePeriod = 60;
-    const bool openNews = provider->OpenNewsOnStart();
+    const std::string startOptions = StartOptionsOn(*provider);
     const bool readAhead = provider->PersonalSettings().NeedReadAhead();
     const int pmInterval = _gPMSettings.iUpdateInterval;
     // Both the globals and the two files are snapshotted before the dialog opens, to compare after
@@ -260,7 +319,7 @@
     const int r = RunDialog(form, [&] {
       form.cbLoadImages->setChecked(false);
       form.edCachePeriod->setValue(45);
-      form.cbOpenNews->setChecked(!openNews);
+      for (const StartOption& o : kStartOptions) (form.*o.box)->setChecked(!o.get(*provider));
       form.cbReadAhead->setChecked(!readAhead);
       form.cbCheckPMNews->setChecked(true);
       form.edtPMInterval->setValue(77);
@@ -285,7 +344,7 @@
     EXPECT_EQ(_GlobalProxy.sProxyURL, "");
     EXPECT_TRUE(LoadImages);
     EXPECT_EQ(nCachePeriod, 60);
-    EXPECT_EQ(provider->OpenNewsOnStart(), openNews);
+    EXPECT_EQ(StartOptionsOn(*provider), startOptions);
     EXPECT_EQ(provider->PersonalSettings().NeedReadAhead(), readAhead);
     EXPECT_EQ(_gPMSettings.iUpdateInterval, pmInterval);
     EXPECT_EQ(_gPMSettings.sSoundFile, "");
@@ -386,6 +445,42 @@
   EXPECT_EQ(max, size);
 }
 
+// A proxy entered where there was none is stored, the restart notice is shown once, and the next
+// dialog shows the proxy again.
+TEST_F(SettingsTest, ANewProxyIsStoredAndShownAgain) {
+  {
+    TFormSettings form;
+    const int r = RunDialog(form, [&] {
+      EXPECT_FALSE(form.cbUseProxy->isChecked());
+      form.cbUseProxy->click();
+      EXPECT_TRUE(form.edProxyUrl->isEnabled());
+      form.edProxyUrl->setText("proxy.test");
+      form.edProxyPort->setText("3128");
+      form.edProxyUser->setText("u");
+      form.edPassword->setText("p");
+      dlg.AnswerMessage(dialogs::IDOK);
+      form.btnOk->click();
+    });
+    EXPECT_EQ(r, mrOk);
+  }
+  EXPECT_EQ(_GlobalProxy.sProxyURL, "proxy.test");
+  EXPECT_EQ(_GlobalProxy.iProxyPort, 3128);
+  EXPECT_EQ(_GlobalProxy.sProxyUser, "u");
+  EXPECT_EQ(IniValue("Connection", "ProxyServer"), "proxy.test");
+  EXPECT_EQ(IniValue("Connection", "ProxyPort"), "3128");
+  ASSERT_EQ(dlg.Asked().size(), 1u);
+  EXPECT_EQ(dlg.Last().text, S("Настройки Прокси-сервера вступят в силу только после перезапуска программы."_cp));
+  TFormSettings form;
+  RunDialog(form, [&] {
+    EXPECT_TRUE(form.cbUseProxy->isChecked());
+    EXPECT_EQ(form.edProxyUrl->text(), "proxy.test");
+    EXPECT_EQ(form.edProxyPort->text(), "3128");
+    EXPECT_EQ(form.edProxyUser->text(), "u");
+    EXPECT_EQ(form.edPassword->text(), "p");
+    form.BitBtn2->click();
+  });
+}
+
 TEST_F(SettingsTest, UncheckingTheProxyStoresNoneAndTellsAboutTheRestart) {
   // The proxy starts set, with port 3128 and a user, so the dialog opens with the box checked and
   // the port shown.
@@ -455,6 +550,35 @@
   EXPECT_EQ(IniValue("Private Messages", "PMSoundFile"), "");
 }
 
+// A dismissed chooser leaves the field as it was; a chosen file goes into the field, and into the
+// setting only when the dialog is accepted.
+TEST_F(SettingsTest, BrowsingForTheSoundFileFillsTheField) {
+  const std::string oldWav = fDir + "ding.wav";
+  const std::string newWav = fDir + "bell.wav";
+  WriteFileBytes(oldWav, "RIFF");
+  WriteFileBytes(newWav, "RIFF");
+  _gPMSettings.iUpdateInterval = 600000;
+  _gPMSettings.sSoundFile = oldWav;
+  TFormSettings form;
+  const int r = RunDialog(form, [&] {
+    dlg.AnswerOpenFile(false);
+    form.btnBrowse->click();
+    // The request is checked too: a button that does nothing would also leave the text alone.
+    ASSERT_EQ(dlg.Asked().size(), 1u);
+    EXPECT_TRUE(dlg.Last().kind == dialogs::ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(form.edtSoundFile->text(), fromCp(oldWav));
+    dlg.AnswerOpenFile(true, newWav);
+    form.btnBrowse->click();
+    ASSERT_EQ(dlg.Asked().size(), 2u);
+    EXPECT_EQ(form.edtSoundFile->text(), fromCp(newWav));
+    EXPECT_EQ(_gPMSettings.sSoundFile, oldWav);  // not accepted yet
+    form.btnOk->click();
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(_gPMSettings.sSoundFile, newWav);
+  EXPECT_EQ(IniValue("Private Messages", "PMSoundFile"), newWav);
+}
+
 TEST_F(SettingsTest, AboutBoxOpensAndCloses) {
   // Registering fills ClientHooks, which the assert checks before About is called.
   RegisterSettingsWindows();
